When the entry-count assertion in HostPushesAreStoredSilently fails, the test returns early and leaves its log observer registered, still referring to a destroyed local vector. A later Diagnostics entry can then corrupt memory and hide the real failure. The observer should be gone however the test ends. The test should also check the reason logged for a Pass whose Message is not a string.

The test registers a lambda with `base::Log::addObserver`, and the lambda captures everything by reference and appends to the local vector `diagnostics`. The only thing that unregisters it is the `removeObserver(token)` call near the end of the body. Between the two stands `ASSERT_EQ(diagnostics.size(), 1u)`, and a failing ASSERT returns from the test function at once. An exception leaving one of the `bridge().send` calls would skip the removal in the same way.

Suppose the push with "Status" set to "Maybe" logs nothing. The size is 0, the assertion fails and the function returns, so `diagnostics` is destroyed while the process-wide log still holds the lambda. The next entry in the "Diagnostics" category, from whichever test runs later in that process, calls `push_back` on a dead vector. One clear failure can then become a crash somewhere unrelated. With an observer owned by a local object, the same failure reports the size 0 and the destructor unregisters the lambda during the return.

The test support code already has the right type: `testing_support::LogRecorder` registers in its constructor, filters by an optional category and removes its observer in its destructor. It is the log counterpart of the `NotificationRecorder` that this test already uses, and both are declared in the same support header. I prefer it to a local guard around the token, which would repeat what the recorder does. Turning the ASSERT into an EXPECT is no answer either, because the next line indexes element 0 and needs the early return. The recorder keeps whole `LogEntry` objects, so the checks read `entries` and `message` where they now read plain strings.

The second decoding failure has a related gap. The comment says that a Pass with an integer Message fails as messageNotAString, but the test only counts entries. If that push logged `invalidStatus("Pass")` instead, the count would still be 2 and the present check would pass. Looking for "messageNotAString" in the recorded entries makes that case fail. The "Maybe" check already expects the failure's case name in the log message, and the same handler probably logs both failures, so the text should be there today. I use the recorder's `contains` with an EXPECT, so a mismatch there does not stop the remaining pushes from being checked.

The explicit removal near the end goes away, since the recorder now lives until the body ends. The last count is therefore taken while the observer is still registered, which makes no difference because nothing is pushed between the loop and that check. It must still be 2, so the clearing pushes are still required to log nothing. No new test case is needed: the early-return path only runs when a check fails, and the recorder's destructor covers it.

@@ -199,11 +199,9 @@
 TEST_F(AssessmentStatusTest, HostPushesAreStoredSilently) {
     // Converts a value into the object graph the host would send.
     auto pushed = [](const PaddockValue& value) { return objectRepresentation(value); };
-    std::vector<std::string> diagnostics;
-    // Collects only Diagnostics log messages; the observer is removed at the end of the test.
-    auto token = base::Log::addObserver([&](const base::LogEntry& entry) {
-        if (entry.category == "Diagnostics") diagnostics.push_back(entry.message);
-    });
+    // Collects only Diagnostics log entries. The recorder removes its observer when it goes out of
+    // scope, so a failed ASSERT below leaves no observer behind.
+    testing_support::LogRecorder diagnostics("Diagnostics");
     NotificationRecorder recorder(PaddockNotifications::assessmentStatusDidChange);
 
     bridge().send("setAssessmentStatus:",
@@ -216,8 +214,9 @@
     bridge().send("setAssessmentStatus:", {pushed(dictionary({{"Status", str("Maybe")}}))});
     // "Maybe" is not a valid status, so the previous status stays.
     EXPECT_EQ(describe(page.assessmentStatus()), "fail([h;], -)");
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_NE(diagnostics[0].find("invalidStatus(\"Maybe\")"), std::string::npos) << diagnostics[0];
+    ASSERT_EQ(diagnostics.entries.size(), 1u);
+    EXPECT_NE(diagnostics.entries[0].message.find("invalidStatus(\"Maybe\")"), std::string::npos)
+        << diagnostics.entries[0].message;
     // A Pass whose Message is an integer fails as messageNotAString, which keeps the status and
     // logs a second entry.
     bridge().send(
@@ -225,7 +224,9 @@
         {pushed(dictionary({{"Status", str("Pass")}, {"Message", PaddockValue::integer(1)}}))});
     // The status is still the fail stored first.
     EXPECT_EQ(describe(page.assessmentStatus()), "fail([h;], -)");
-    EXPECT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics.entries.size(), 2u);
+    // The second entry names its own reason, not just any failure.
+    EXPECT_TRUE(diagnostics.contains("messageNotAString"));
 
     bridge().send("setAssessmentStatus:", {pushed(dictionary({{"Status", str("Pass")}}))});
     // A valid push replaces the stored status.
@@ -253,7 +254,6 @@
         EXPECT_FALSE(page.assessmentStatus()) << (object ? object->description() : "nil");
         EXPECT_TRUE(recorder.notifications.empty());
     }
-    base::Log::removeObserver(token);
     // Clearing pushes log nothing, so the count is still the two decoding failures.
-    EXPECT_EQ(diagnostics.size(), 2u);
-}
+    EXPECT_EQ(diagnostics.entries.size(), 2u);
+}
